The tests for the hosted line provider never see a serial device found by its I/O address actually open. The search result is compared as a path, and the one attempt to open such a device ends in "No such file or directory". So the default route, used when KESTROWA_LINE is unset, could break without a test noticing.

Please cover it with working devices. Two UARTs should each get the device at their own address and carry bytes both ways. When KESTROWA_LINE is set, the named line should win over devices at the same addresses. The existing pseudo-terminal checks must stay.

The provider has two ways to find a line. Either KESTROWA_LINE names it, or the variable is unset and the provider looks for the ttyS device whose I/O base the kernel lists for that UART. The second way is what a plain installation with real serial ports uses, so it deserves a test that goes all the way to an open, working line.

Today the test that deals with I/O addresses stops short of that. Its only call to OpenLine is for base 0x2F8, and it expects failure with the message "there is no such device file". The reason it then compares is "Serial port at 2F8: " followed by the path of dev/ttyS1 under the temporary root and ": No such file or directory". This shows that the right path was tried, but nothing about what happens when the file exists.

The obstacle is that a test cannot count on serial hardware. The pseudo-terminal test already gets around this for a line named by path: it opens a master, takes the other side's path from ptsname and exchanges bytes through both ends. A serial device under the temporary dev root can be the same thing, provided that the name ttyS0 or ttyS1 leads to the pseudo-terminal.

A symbolic link does exactly that. The fixture's AddSerialDevice writes the port file under sys/class/tty and creates a link in dev to the pseudo-terminal's path. An ordinary open follows the link, so the provider should meet a real terminal without knowing about the substitution. Creating a device node with mknod would need privileges, and a regular file in dev would not be a terminal, so neither is a useful stand-in.

The alternative of setting KESTROWA_LINE to the link's path would prove little. It would exercise the named route again, which PtyPathIsATtyLine already covers. The new test therefore leaves the variable unset, so the address is the only thing from which the provider can choose a device.

One device would leave a weak spot, because a provider that always took the first device would pass. I use two, and I give ttyS1 the base 0x3F8 and ttyS0 the base 0x2F8, which is the reverse of the customary order. Choosing by device number instead of by address then connects the wrong pseudo-terminal, and the byte exchange fails.

Take base 0x3F8 as an example. In the new test OpenLine(0x3F8) should give a line on the pseudo-terminal behind ttyS1. Writing the three bytes "k\r\n" to its master must give "k\r" from ReceiveAll, since the LF of CR LF is dropped, and sending 's' must give "s" at that same master. If the line were connected to the other device, ReceiveAll would give up after about five seconds and return an empty string.

Both lines stay open together in that test. This matters because a line named by KESTROWA_LINE belongs to a single UART per run, and that limit should not spread to devices found by address. Opening 0x2F8 while the first line is alive pins down the difference, and the empty reasons vector confirms that neither open reported a problem.

The second test covers precedence. It sets KESTROWA_LINE to one pseudo-terminal and also lists devices at 0x3F8 and 0x2F8, both linked to another. OpenLine(0x3F8) must exchange its bytes with the named terminal. OpenLine(0x2F8) must then fail although a working device has that address, and the reason must say that the named line is the line of the port at 3F8. A fallback to the device would hand the program a second caller line.

The three tests with pseudo-terminals need the same setup and the same byte exchange, so both belong in the fixture. OpenPty holds the steps that PtyPathIsATtyLine carries out inline today, including the O_NOCTTY flag, grantpt and unlockpt. ExpectTtyTraffic holds the checks: "k\r" received, "s" sent, and CarrierDetect true. PtyPathIsATtyLine then calls both, so it still makes each of those checks.

OpenPty returns a value, and GoogleTest's ASSERT macros work only in functions that return void. I use EXPECT there, as SocketPair does, with an early return when posix_openpt fails. A failed step still fails the test; the difference is that the test may run a little further before it stops. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the immediate stop, but it would make each test harder to read for a case that only a broken environment produces.

There is one trap in having several pseudo-terminals. ptsname may return a pointer to a static buffer that the next call overwrites. Keeping the raw pointer would make two terminals appear to have the same path, so Pty stores the path as a std::string. ptsname can also return a null pointer, from which a std::string must not be built, so the pointer is checked first and an empty path counts as a failure.

Cleanup needs little thought. The masters go into toClose, as the single master does now, and the links lie under the temporary root, whose removal deletes the links themselves and not what they point to. The lines are local to each test, so they are gone before the fixture closes the masters.

When both lines of a test go through ExpectTtyTraffic, a failure inside the helper would not say which port was involved. A SCOPED_TRACE with the port address in front of each call solves that. Apart from this, the file needs only the filesystem header for the links and an opening comment that mentions several pseudo-terminals and their role as serial devices. The provider itself needs no change, since the tests check behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the provider against real descriptors: socket pairs, a pseudo-terminal and a temporary
- * directory that takes the place of /sys and /dev. The fixture feeds it a map as the environment
+ * Runs the provider against real descriptors: socket pairs, pseudo-terminals and a temporary
+ * directory that takes the place of /sys and /dev, where links to pseudo-terminals can stand for
+ * the serial devices. The fixture feeds it a map as the environment
  * and collects its reports in a vector, so a test sets the variable, opens a line, and checks the
  * bytes at both ends and the reasons given. Parsing has its own table of cases, and a second table
  * checks refusals as a program would meet them, through the ports of a PcMachine.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
     toClose.push_back(pair[0]);
     toClose.push_back(pair[1]);
     return {pair[0], pair[1]};
+  }
+  // The test holds the master; the provider opens the other side by its path.
+  struct Pty {
+    int master = -1;
+    std::string path;
+  };
+  Pty OpenPty() {
+    Pty pty;
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(pty.master, 0);
+    if (pty.master < 0) return pty;
+    toClose.push_back(pty.master);
+    // Both calls must succeed before the other side of the pair can be opened by its path.
+    EXPECT_EQ(grantpt(pty.master), 0);
+    EXPECT_EQ(unlockpt(pty.master), 0);
+    // The path is copied, since the next call of ptsname may overwrite its buffer.
+    if (const char* path = ptsname(pty.master)) pty.path = path;
+    EXPECT_FALSE(pty.path.empty());
+    return pty;
+  }
+  // Lists a serial device with the given I/O base under the temporary sys directory. Its device
+  // file is a link to the pseudo-terminal.
+  void AddSerialDevice(const std::string& name, const std::string& port, const Pty& pty) {
+    root.WriteFile("sys/class/tty/" + name + "/port", port + "\n");
+    std::filesystem::create_directories(root / "dev");
+    std::filesystem::create_symlink(pty.path, root / ("dev/" + name));
   }
   // The test's peer writes in one go: what has arrived once anything has is all.
   static std::string ReceiveAll(SerialLine& line) {
@@ -118,6 +147,17 @@
     if (poll(&entry, 1, 5000) <= 0) return "";
     ssize_t count = read(descriptor, buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+  }
+  // Checks that the line is the other side of this master, by bytes sent both ways.
+  static void ExpectTtyTraffic(SerialLine& line, int master) {
+    ASSERT_EQ(write(master, "k\r\n", 3), 3);
+    // The CR arriving as CR also shows that the tty does not map it to LF on input, as default
+    // terminal settings do.
+    EXPECT_EQ(ReceiveAll(line), "k\r") << "the LF of CR LF dropped";
+    line.Send('s');
+    line.Flush();
+    EXPECT_EQ(ReadPeer(master), "s");
+    EXPECT_TRUE(line.CarrierDetect());
   }
 
   testsupport::TempDir root;
@@ -182,25 +222,12 @@
 }
 
 TEST_F(LineProviderTest, PtyPathIsATtyLine) {
-  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  toClose.push_back(master);
-  // Both calls must succeed before the other side of the pair can be opened by its path.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  environment["KESTROWA_LINE"] = ptsname(master);
+  Pty pty = OpenPty();
+  environment["KESTROWA_LINE"] = pty.path;
   HostedLineProvider provider = Provider();
   std::unique_ptr<SerialLine> line = provider.OpenLine(0x3F8);
   ASSERT_TRUE(line) << (reasons.empty() ? "" : reasons[0]);
-  ASSERT_EQ(write(master, "k\r\n", 3), 3);
-  // The CR arriving as CR also shows that the tty does not map it to LF on input, as default
-  // terminal settings do.
-  EXPECT_EQ(ReceiveAll(*line), "k\r") << "the LF of CR LF dropped";
-  line->Send('s');
-  line->Flush();
-  EXPECT_EQ(ReadPeer(master), "s");
-  EXPECT_TRUE(line->CarrierDetect());
+  ExpectTtyTraffic(*line, pty.master);
 }
 
 // The name becomes part of the test's name, an empty value leaves the variable unset, and the
@@ -283,5 +310,45 @@
             "Serial port at 2F8: " + (root / "dev/ttyS1") + ": No such file or directory");
 }
 
+TEST_F(LineProviderTest, EachUartOpensTheSerialDeviceAtItsBase) {
+  Pty com1 = OpenPty();
+  Pty com2 = OpenPty();
+  // The numbers run against the customary order, so a device chosen by number is the wrong one.
+  AddSerialDevice("ttyS1", "0x3F8", com1);
+  AddSerialDevice("ttyS0", "0x2F8", com2);
+  HostedLineProvider provider = Provider();
+  // Both lines are open at once: the limit of one line per run is for KESTROWA_LINE.
+  std::unique_ptr<SerialLine> first = provider.OpenLine(0x3F8);
+  ASSERT_TRUE(first) << (reasons.empty() ? "" : reasons[0]);
+  std::unique_ptr<SerialLine> second = provider.OpenLine(0x2F8);
+  ASSERT_TRUE(second) << (reasons.empty() ? "" : reasons[0]);
+  {
+    SCOPED_TRACE("port at 3F8");
+    ExpectTtyTraffic(*first, com1.master);
+  }
+  {
+    SCOPED_TRACE("port at 2F8");
+    ExpectTtyTraffic(*second, com2.master);
+  }
+  EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(LineProviderTest, NamedLineWinsOverTheSerialDevices) {
+  Pty named = OpenPty();
+  Pty other = OpenPty();
+  AddSerialDevice("ttyS0", "0x3F8", other);
+  AddSerialDevice("ttyS1", "0x2F8", other);
+  environment["KESTROWA_LINE"] = named.path;
+  HostedLineProvider provider = Provider();
+  std::unique_ptr<SerialLine> line = provider.OpenLine(0x3F8);
+  ASSERT_TRUE(line) << (reasons.empty() ? "" : reasons[0]);
+  ExpectTtyTraffic(*line, named.master);
+
+  EXPECT_FALSE(provider.OpenLine(0x2F8)) << "the device at 2F8 is no substitute";
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "Serial port at 2F8: KESTROWA_LINE=" + named.path +
+                            " is the line of the port at 3F8");
+}
+
 }  // namespace
 }  // namespace kw::platform::hosted
